When `reap_in_background` cannot get a thread for a child, it gives up. Once that child ends, it stays a zombie for as long as our process lives, although the function promises that it never lingers. Zombies also count against the process limit, so the shortage that caused the failure gets worse. Such a child should still be collected during normal operation: when we next start a program or hand over another child, when an earlier background wait finishes, or, if it has already ended, just before the process is replaced. Starting a program must not block on children that are still running.

`reap_in_background` has one job, which is to make sure that somebody waits for the pid. It passes `spawn_detached` a body that calls `wait_child(pid)`, and `spawn_detached` returns false when the thread could not be started, in which case the body is not run. The branch for that case contains only a comment saying that the child is left to be reaped at exit. The pid is a plain parameter, so once the function returns, this code has no record of the child.

The result is a zombie that lasts as long as the process. In a short command-line run that hardly matters, but the code that opens things on the desktop also hands children to this function, and that process probably stays up for a long time. The failure also feeds itself. Threads and unreaped children count against the same per-user process limit on Linux, so a failure caused by that limit leaves behind a zombie that makes the next failure more likely.

The simplest repair would be to call `wait_child(pid)` directly in the failing branch. I reject it because the caller chose background reaping precisely so as not to wait, and a child such as a browser can run for hours. Retrying `spawn_detached` in a loop is no better, since the shortage may last and the caller would be stuck in the loop. Setting `SIGCHLD` to be ignored would make the kernel reap everything, but it would also take away the exit statuses that `run` and other callers need.

So I keep the pid instead of dropping it. A small list guarded by a mutex holds the children that got no thread, and the code that already deals with processes works through it when it gets the chance. There are two ways off the list. `collect_leftover_children` polls every entry with `WNOHANG` and never blocks on a running child. `wait_for_leftover_children` takes entries one at a time and does a blocking wait, which is fine only on a thread that has no other work.

The blocking form belongs in the body of the detached thread, after its own `wait_child(pid)`. At that point the thread would otherwise end, so it can take over the children that got none. This also helps when no further program is ever started: if an earlier background thread is still waiting when the new one fails to start, it finds the entry once its own child ends. An entry is removed under the lock before the wait begins, so two threads never wait for the same pid from the list.

The polling form goes at the start of `spawn`, after the check for an empty `argv`, and at the start of `reap_in_background`. In both places it runs before the new process or thread is requested, because freeing the slots of ended children may be what allows the request to succeed. When the list is empty, the cost is one uncontended lock, which is negligible next to starting a program.

Take a child with pid 4242 that is still running when `spawn_detached` returns false. Under the present lines the branch does nothing, and when 4242 ends it remains a zombie however many programs are started later. Under the new lines the list holds 4242. If `spawn` is called while the child runs, `waitpid(4242, &status, WNOHANG)` returns 0 and the entry stays. If `spawn` is called after the child has ended, the same call returns 4242, the kernel frees the slot, and the entry is erased.

With two entries, 4242 still running and 4243 already ended, one polling pass returns 0 for the first and 4243 for the second, so the list shrinks to 4242 alone. That is why the poll goes over every entry rather than stopping at the first child that is still alive. If `waitpid` fails with `ECHILD`, there is nothing left to collect and the entry goes too. Only `EINTR` keeps an entry after a failure, because it says nothing about the child.

Keeping a bare pid is safe as long as the existing rule holds that a child is either waited for or handed to `reap_in_background`, not both. An unreaped child keeps its pid reserved, so a number in the list cannot come to mean a different process. Waiting for specific pids also matters here: `waitpid(-1, ...)` would be shorter, but it could take the status of a child that another caller is about to wait for.

The lifetime of the list needs some care. Detached threads can still be running while the process exits, and a thread whose child ends at that moment would touch the mutex and the vector after static destructors had run. I therefore allocate the list once and never destroy it. The static pointer still refers to it, so a leak checker should treat it as reachable memory.

`replace_process` needs one call as well. Since `execve` keeps the process id, the children stay attached to the new program, which knows nothing about their pids. Polling just before `execve` collects the leftovers that have already ended. One that is still running passes to the new program as it does today, and I do not want to delay a restart for it. The call sits before `execve` so that `errno` is still read immediately after the failure. If `execve` does fail, the entries for running children are still in the list.

A test has to make `spawn_detached` fail, probably by lowering the process limit in a separate test process that does not run as root. It should hand over a child that exits when its input pipe closes, restore the limit, let the child end, start a second program, and then check that waiting for the first pid gives `ECHILD`. A second case should keep the first child running and check that `spawn` returns promptly and leaves that child alone. The ordinary path, where the thread starts at once, should also be checked to leave no zombie.

@@ -3,7 +3,8 @@
  * wait statuses or text. spawn hands back the parent's pipe ends and the pid in a Spawned; run
  * chains spawn, read_pipe and wait_child, in that order. replace_process starts no child and
  * instead turns the calling process into the new program. Failures come back as error text, so a
- * caller has to check the result before using it.
+ * caller has to check the result before using it. A child that reap_in_background can start no
+ * thread for is kept in a list, which later calls and finishing background threads work through.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/threads.h"
@@ -51,6 +54,54 @@
 
 namespace {
 
+// Children given to reap_in_background when no thread could be started for them. A child that has
+// not been waited for keeps its pid, so a number in here cannot come to mean another process.
+struct LeftoverChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftoverChildren& leftover_children() {
+  // Never destroyed: a detached thread may still come here while the process exits, when static
+  // objects are already gone.
+  static auto* children = new LeftoverChildren;
+  return *children;
+}
+
+void remember_leftover_child(pid_t pid) {
+  auto& children = leftover_children();
+  std::lock_guard lock(children.mutex);
+  children.pids.push_back(pid);
+}
+
+std::optional<pid_t> take_leftover_child() {
+  auto& children = leftover_children();
+  std::lock_guard lock(children.mutex);
+  if (children.pids.empty()) return std::nullopt;
+  pid_t pid = children.pids.back();
+  children.pids.pop_back();
+  return pid;
+}
+
+// Reaps the leftover children that have ended and keeps the others; never waits for one.
+void collect_leftover_children() {
+  auto& children = leftover_children();
+  std::lock_guard lock(children.mutex);
+  std::erase_if(children.pids, [](pid_t pid) {
+    int status = 0;
+    // 0 means that the child is still running. Each pid is asked for by itself, because -1 would
+    // also take the status of a child that someone else is going to wait for.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+  });
+}
+
+// Waits until every leftover child it takes has ended; only for a thread with nothing else to do.
+void wait_for_leftover_children() {
+  // The lock is not held during the wait, so other threads can go on using the list.
+  while (auto pid = take_leftover_child()) (void)wait_child(*pid);
+}
+
 tl::expected<std::pair<Fd, Fd>, std::string> make_pipe() {
   int fds[2];
   // Close-on-exec is set as the pipe is made, so a program started by another thread in between
@@ -64,6 +115,9 @@
 tl::expected<Spawned, std::string> spawn(const std::vector<std::string>& argv,
                                          const SpawnOptions& options) {
   if (argv.empty()) return tl::unexpected(os_error_text(EINVAL));
+  // Done before the new process is asked for, because ended children count against the process
+  // limit until they are reaped.
+  collect_leftover_children();
   Spawned child;
   Fd child_in, child_out, child_err;
   if (options.pipe_input) {
@@ -146,8 +200,18 @@
 }
 
 void reap_in_background(pid_t pid) {
-  if (!spawn_detached([pid] { (void)wait_child(pid); })) {
-    // Without a thread the child is left to be reaped at exit.
+  // Threads share the process limit with unreaped children, so this may be what lets the new
+  // thread start.
+  collect_leftover_children();
+  bool started = spawn_detached([pid] {
+    (void)wait_child(pid);
+    // The thread would end here, so it can take on the children that got none.
+    wait_for_leftover_children();
+  });
+  if (!started) {
+    // The caller must not be blocked, so the child is left to a later call or to a background
+    // thread that finishes its own wait.
+    remember_leftover_child(pid);
   }
 }
 
@@ -251,6 +315,9 @@
   sigset_t none, old_mask;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &old_mask);
+  // Children stay with the process id, but the new program does not know of them; those that have
+  // ended are reaped while their pids are still known.
+  collect_leftover_children();
   ::execve(args[0], args.data(), environ);
   // Reached only when execve failed; errno is kept before the restoring calls can change it.
   int err = errno;
